The code that draws a tick panel is more repetitive than it needs to be. The text above the plot copies and sorts the same intervals once for each of its three percentiles. The formula that turns seconds into a pixel column is written out twice, and so is the drawing of a horizontal line across the plot at a given number of milliseconds. A later fix to one copy can easily miss the other. Please give each of these calculations a single home and sort the intervals once per panel. The resulting image, including its text, must stay exactly as it is today.

The repetition begins with `Percentile`. It takes its vector by value and sorts that copy, which is safe for the caller but hides a cost. The panel text asks for p = 0.5, p = 0.99 and p = 1.0 of the same `s.intervals`, so one panel makes three copies and runs three identical sorts. Nothing changes between those calls, so the second and third sorts only redo the first.

The second repetition is the horizontal scale. The time labels compute `plot.left() + int(t / seconds * plot.width())`, and the loop over the intervals computes `plot.left() + int(at / 1000 / seconds * plot.width())`. Both are the same mapping from seconds to a column, except that the second first converts milliseconds. If someone changes the rounding in one place and not in the other, the points drift away from the labels under them, and nothing in the code would point that out.

The third is smaller. Each grid line is drawn from `plot.left()` to `plot.right()` at a height from `yOf`, and the dashed line at 20 ms does the same with its own variable `target`. The vertical scale already has a single home in `yOf`, so it makes sense to treat the horizontal scale and the full-width line in the same way.

For the percentiles I make sorted input a precondition. `Percentile` takes a const reference named `sorted` and only picks the rank. The copy and the sort move to a new function, `Caption`, which builds the text above the plot. I prefer this to keeping the sort in `Percentile` and adding a check for input that is already sorted, because that would still copy the vector on every call. Sorting `s.intervals` in place is not an option: the series arrives as a const reference, and the point loop needs the intervals in time order, because it accumulates `at` from them.

`Caption` also takes the format string and its chain of `arg` calls out of the drawing code. I keep that chain in its present order and do not merge it into one multi-argument call. With chained calls, a title that itself contains something like `%2` is affected by the later replacements, and a merged call would treat such a title differently. That may be a quirk, but a cleanup is not the place to alter it.

For the two drawing repetitions I use local lambdas, `xOf` and `drawLevel`, beside the existing `yOf`. A separate class for the axes would also work, but it would have to carry the plot rectangle, the duration and the painter for the sake of two one-line formulas. The lambdas capture these by reference, which is how `yOf` is already written. `xOf` has to come after `seconds`, since it divides by it, so it stands directly below that definition and not next to `yOf`.

Integer conversion is where a change like this could shift a pixel, so I check the arithmetic. In the label loop `t` is an `int` and `seconds` is a `double`, so `t / seconds` is already a floating-point division, and converting `t` when it is passed to `xOf` gives the same value. In the point loop, `at / 1000 / seconds` groups from the left, so passing `at / 1000` and dividing by `seconds` inside the lambda performs the same operations in the same order. The truncation by `int` still applies to the offset alone, before `plot.left()` is added.

Take the intervals 19, 20, 21 and 40. Today each `Percentile` call sorts its own copy. For p = 0.5 the index is int(1.5 + 0.5) = 2, which gives 21. For p = 0.99 it is int(2.97 + 0.5) = 3, which gives 40, and p = 1.0 also gives index 3 and 40. With the new code one sorted vector serves all three lookups, and the text still reads median 21.00 ms, 99th percentile 40.00 ms and longest 40.00 ms. The only difference is one copy and one sort instead of three of each.

The same intervals exercise the horizontal scale. They add up to 100 ms, so `seconds` is held at its floor of 1. In a plot 800 pixels wide, the first point has `at` = 19 and lands int(0.019 * 800) = 15 pixels from the left edge, and the second has `at` = 39 and lands 31 pixels from it. The present expression and `xOf(at / 1000)` both give these offsets. The time label for `t` = 0 sits at offset 0 in both.

An empty series needs to keep working. `Percentile` still returns 0 before it evaluates `size() - 1`, and sorting an empty vector does nothing, so the text shows three values of 0.00 ms. The floor on `seconds` still protects the division, which now takes place inside `xOf`. The point loop has nothing to visit, so only the frame, the labels and the lines appear.

The pen needs some care, because `drawLevel` does not set one. The grid loop runs with whatever pen is current, and the dashed green pen has to be set before the call for 20 ms. I keep `setPen` at the call site and state in a comment that the line uses the current pen. The comment on `Percentile` also has to change, since it now describes a sort that happens elsewhere; the reason for working on a copy moves to `Caption` along with the copy itself.

A useful check is to render the same input with the old and the new program on one machine and compare the images pixel by pixel, because fonts may differ between machines. The inputs should include a normal run, an empty file, and a series with a value far above the scale, which `yOf` clamps to the frame. An unsorted series matters most: it would expose both a missing sort in `Caption` and an accidental reordering of the plotted points.

@@ -20,14 +20,25 @@
     std::vector<double> intervals;
 };
 
-// Picks the nearest rank and does not average: of 4 sorted values, p = 0.5 gives int(1.5 + 0.5) =
-// 2, the third. It sorts its own copy, because the caller's intervals must stay in time order for
-// the plot. The empty case returns early, since size() - 1 would wrap around.
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty())
+// Expects sorted values. Picks the nearest rank and does not average: of 4 values, p = 0.5 gives
+// int(1.5 + 0.5) = 2, the third. The empty case returns early, since size() - 1 would wrap around.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// The text above the plot. One sorted copy serves all three percentiles; the series itself must
+// stay in time order for the plot.
+QString Caption(const Series& s) {
+    std::vector<double> sorted = s.intervals;
+    std::sort(sorted.begin(), sorted.end());
+    return QString("%1: %2 ticks; median %3 ms, 99th percentile %4 ms, longest %5 ms")
+        .arg(s.title)
+        .arg(sorted.size())
+        .arg(Percentile(sorted, 0.5), 0, 'f', 2)
+        .arg(Percentile(sorted, 0.99), 0, 'f', 2)
+        .arg(Percentile(sorted, 1.0), 0, 'f', 2);
 }
 
 void DrawPanel(QPainter& p, const QRect& area, const Series& s) {
@@ -41,10 +52,13 @@
         return plot.bottom() -
                int((std::clamp(ms, MinMs, MaxMs) - MinMs) / (MaxMs - MinMs) * plot.height());
     };
-    for (int ms = int(MinMs); ms <= MaxMs; ms += 2) {
+    // Draws a line across the whole plot with the current pen.
+    const auto drawLevel = [&](double ms) {
         const int y = yOf(ms);
         p.drawLine(plot.left(), y, plot.right(), y);
-    }
+    };
+    for (int ms = int(MinMs); ms <= MaxMs; ms += 2)
+        drawLevel(ms);
     p.setPen(Qt::black);
     p.drawRect(plot);
     for (int ms = int(MinMs); ms <= MaxMs; ms += 5) {
@@ -58,32 +72,25 @@
     for (double v : s.intervals)
         total += v;
     const double seconds = std::max(total / 1000, 1.0);
-    for (int t = 0; t <= int(seconds); t += 10) {
-        const int x = plot.left() + int(t / seconds * plot.width());
-        p.drawText(QRect(x - 20, plot.bottom() + 4, 40, 16), Qt::AlignCenter,
+    // The labels and the points share this scale, so they cannot drift apart.
+    const auto xOf = [&](double sec) {
+        return plot.left() + int(sec / seconds * plot.width());
+    };
+    for (int t = 0; t <= int(seconds); t += 10)
+        p.drawText(QRect(xOf(t) - 20, plot.bottom() + 4, 40, 16), Qt::AlignCenter,
                    QString("%1 s").arg(t));
-    }
-    const int target = yOf(20);
     p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1, Qt::DashLine));
-    p.drawLine(plot.left(), target, plot.right(), target);
+    drawLevel(20);
     p.setPen(QColor(0xC6, 0x28, 0x28));
     // Each point stands at the end of its interval, so a long one shows both as a high point and
     // as a gap before it.
     double at = 0;
     for (double v : s.intervals) {
         at += v;
-        const int x = plot.left() + int(at / 1000 / seconds * plot.width());
-        const int y = yOf(v); // outliers sit on the frame
-        p.drawPoint(x, y);
+        p.drawPoint(xOf(at / 1000), yOf(v)); // outliers sit on the frame
     }
     p.setPen(Qt::black);
-    p.drawText(area.adjusted(56, 4, -16, 0), Qt::AlignLeft | Qt::AlignTop,
-               QString("%1: %2 ticks; median %3 ms, 99th percentile %4 ms, longest %5 ms")
-                   .arg(s.title)
-                   .arg(s.intervals.size())
-                   .arg(Percentile(s.intervals, 0.5), 0, 'f', 2)
-                   .arg(Percentile(s.intervals, 0.99), 0, 'f', 2)
-                   .arg(Percentile(s.intervals, 1.0), 0, 'f', 2));
+    p.drawText(area.adjusted(56, 4, -16, 0), Qt::AlignLeft | Qt::AlignTop, Caption(s));
 }
 
 } // namespace
